When the Last CP box is saved and the company refuses the write to LAST_COST_DISCOUNT, the save goes in without a word about it. The outcome reports the last cost as saved, and the product keeps its old discount beside the new price. Someone looking at the product later cannot tell why the two disagree. In that case the company's journal should say which discount stayed, which value was not taken and why. A refused discount must still not count against the Last CP box. If the journal cannot keep that explanation, the save should fail like one whose other notes cannot be kept.

In the LastCost case, `counts` is false for exactly one field, LAST_COST_DISCOUNT. A refusal known from the plan goes into `outcome.LastCostRefusal` only when `counts` is true, and a failed `SetProductField` is acted on only when `counts` is true. The comment there says openly that the discount's result is not looked at. So a refused discount leaves `lastCostSaved` true and `outcome.LastCostRefusal` untouched, and this code says nothing about it anywhere.

Letting the box succeed without its discount looks deliberate, and I keep it. The header describes `LastCostSaved` as both price writes being taken, and the discount is not one of those. What is missing is the explanation. The product ends up with a new last cost price and a discount that was meant to change with it but did not, and the reason is dropped at the only moment it is known.

One option is to put the reason into `outcome.LastCostRefusal` while `LastCostSaved` stays true. I decide against it, because that text is documented as the reason when the price writes were not taken, and a caller that treats any text there as a failed box would now mislead the user. A separate outcome field would need the header to change. The journal is the better place: `AddJournalNote` exists to record why a change was made as it was, and a note written inside a group stands or falls with that group.

The discount can be refused in two ways, and both need the note. When the plan already carries a `Refusal`, the value in question is `write.Sent` and the reason is that refusal. When the plan found the value acceptable and `SetProductField` then answers false, the value is `write.After` and the reason comes from `GetLastError`, which I have to read at once, before another call can replace it. I build the note at each of these points but do not write it yet.

The note can only be written after all the writes are through, because it claims that the last cost price was saved. If a price write is refused as well, `outcome.LastCostSaved` is false, that claim would be untrue, and the outcome already carries the refusal. So I write it in the `request.LastCostText` block, once `LastCostSaved` is settled and only when it is true. There is one more silent case: if the field already reads the same as the refused value, nothing disagrees and the note stays empty. That is a comparison of texts, so "0.00" against "0" still produces a note, which is harmless.

Take a product whose LAST_COST_DISCOUNT is "5", a planned value of "0", and a company that takes the prices but answers the discount with "Field is locked." Today `LastCostSaved` is true, `LastCostRefusal` is empty and the refusal is lost. With the change the outcome is the same, and the journal also holds: The last cost price was saved without its discount: LAST_COST_DISCOUNT stays "5", not "0". Field is locked. If the discount is already "0", the journal gets no such note.

`WriteNotes` already turns a false answer from `AddJournalNote` into a `WriteFailed` status, but its sentence speaks of figures that moved. I move the single call into a small helper that takes the subject of the sentence, so the existing message keeps its exact wording and the discount gets a fitting one. A discount note that cannot be kept therefore fails the save. That is stricter than today for this one case, but it matches how the plan's notes are treated, and a silent gap in the journal is what I want to remove.

Tests should pin down a refusal known to the plan and one that appears only at the write, each with `LastCostSaved` still true and one note naming both values and the reason. Further cases are a refused price together with a refused discount, and an unchanged discount, neither of which gives a discount note. A component that cannot keep the note should give a `WriteFailed` outcome. An existing test that counts journal notes while refusing the discount would notice the extra one, so that still has to be checked.

@@ -23,12 +23,32 @@
     return Status::Other("The company refused " + what + ": " + component.GetLastError());
 }
 
+// What the journal says of a discount that was refused while the last cost
+// price went in. Empty when the company holds the refused value already,
+// since nothing then disagrees.
+std::string DiscountKeptNote(const PlannedWrite& write, const std::string& value,
+                             const std::string& reason) {
+    if (write.Now == value)
+        return {};
+    return "The last cost price was saved without its discount: " + write.Field + " stays \"" +
+           write.Now + "\", not \"" + value + "\". " + reason;
+}
+
+// Records one note under the save's transaction; `what` is what the note
+// explains, for the sentence that says it could not be kept.
+Status WriteNote(Sage::StockData& component, const SaveRequest& request, const std::string& note,
+                 const std::string& what) {
+    if (!component.AddJournalNote(request.RecordNumber, note))
+        return Status::WriteFailed("The company could not record in its journal why " + what +
+                                   ": " + component.GetLastError());
+    return {};
+}
+
 Status WriteNotes(Sage::StockData& component, const SaveRequest& request, const SavePlan& plan) {
     for (const std::string& note : plan.Notes)
-        if (!component.AddJournalNote(request.RecordNumber, note))
-            return Status::WriteFailed("The company could not record in its journal why the "
-                                       "figures moved as they did: " +
-                                       component.GetLastError());
+        if (Status written = WriteNote(component, request, note, "the figures moved as they did");
+            !written.Ok())
+            return written;
     return {};
 }
 
@@ -40,6 +60,7 @@
     bool notesWritten = false;
     bool lastCostPlanned = false;
     bool lastCostSaved = true;
+    std::string discountNote;
     for (const PlannedWrite& write : plan.Writes) {
         if (write.What == PlannedWrite::Kind::PeriodFigure && !notesWritten) {
             if (Status notes = WriteNotes(component, request, plan); !notes.Ok())
@@ -67,13 +88,18 @@
             if (!write.Refusal.empty()) {
                 if (counts && lastCostSaved)
                     outcome.LastCostRefusal = write.Refusal;
+                if (!counts)
+                    discountNote = DiscountKeptNote(write, write.Sent, write.Refusal);
                 lastCostSaved = lastCostSaved && !counts;
                 if (write.CompanyRefuses && component.SetProductField(write.Field, write.Sent))
                     return TakenAfterAll(write);
                 break;
             }
-            // Its result is not looked at for the discount, as before.
+            // A refused discount does not count against the Last CP box; the
+            // journal says that it stayed as it was.
             const bool saved = component.SetProductField(write.Field, write.After);
+            if (!saved && !counts)
+                discountNote = DiscountKeptNote(write, write.After, component.GetLastError());
             if (!saved && counts) {
                 if (lastCostSaved)
                     outcome.LastCostRefusal = component.GetLastError();
@@ -94,6 +120,12 @@
         outcome.LastCostSaved = lastCostPlanned && lastCostSaved;
         if (!lastCostPlanned)
             outcome.LastCostRefusal = plan.LastCostRefusal;
+        // Only now is it known that the price went in without its discount.
+        if (outcome.LastCostSaved && !discountNote.empty())
+            if (Status written = WriteNote(component, request, discountNote,
+                                           "the last cost discount stayed as it was");
+                !written.Ok())
+                return written;
     }
     return {};
 }
